The explainMove tests claim that explaining a move leaves the index unchanged, but the check only compares how many records of each box `held` counts before and after. Because `collect` gives one record per box, an explanation that files a second copy of a record, or takes one out and puts it back elsewhere in the order, still passes. The random city test checks for no change at all. The tests should fail when an explanation alters what an index holds, its order or its structure. The city run should check this on a sample of its moves.

The `explain` helper takes `held(index)` before the call, runs `explainMove` and compares the map with a second `held(index)`. Its comment promises that an explanation that files or drops anything fails. That promise is too strong. `held` is built on `collect`, and `collect` gives one record per box, so the map records which boxes are present and little more.

The cause is that records sharing a box count as one thing in this program. That suits removal and moving records between indexes, but it hides precisely what a careless `explainMove` might leave behind. The obvious shortcut for explaining a move is to try it and then undo it. A faulty undo could file the mover twice, and the map would be the same as before.

Take the craft as an example. With one record of it filed, the map holds the craft with a count of 1. If a call left a second record of it behind, `collect` would still give the craft once, the count would still be 1, and `EXPECT_EQ` would pass. Meanwhile the flat list would be one record longer, and every later move through it could run one test more.

Order is the second blind spot. A map keyed by pointer has no notion of the order in which `collect` gave the records. The flat list tests records in list order and stops at the first overlap, so a changed order can change both the number of tests and the record a refusal names. Those are the very figures this fixture checks, so a silent reordering matters here.

The fix needs a richer view of an index, and the `CollisionIndex` interface already offers one. `collect` documents an order that depends only on contents and history, and `walkBoxes` visits every box of the index's own structure with a kind and a level and returns the figures. I put both into an `IndexPicture` and compare two of them. Nothing outside the tests has to change.

What the walk shows differs between indexes, and all three forms are useful. For the octree, each visited cell carries the number of records in that leaf as its level. For the dynamic tree, every node appears with its depth. For the flat list, every record's own box appears in list order, duplicates included. A second craft record therefore turns the octree cell's level from 1 into 2, and makes the flat list's walk nine boxes long instead of eight.

I compare `nodes`, `records`, `depth` and `leaves` from `IndexNumbers`, but not `testsPerMove`. The flat list computes that figure over the checks since the previous walk, so it describes past moves and not present contents. `nodes` is worth having because the octree's walk visits only leaves that hold records. A split that left behind nothing but empty leaves would show up in the node count but not among the visited boxes.

An alternative is to ask each concrete index for its internals, for instance the flat list's `filed()` or the dynamic tree's `leafCount()`. That would need one comparison per index type and would bypass the interface the fixture loops over. The generic walk gives one comparison that works for every index in `all`, so I prefer it.

I keep the existing `held` comparison in `explain` next to the new one. An equal picture already implies equal counts, so it adds no strength. However, when it fails, gtest prints both maps, which shows which box appeared or vanished. The picture comparison is a plain boolean with a message naming the index, so the two complement each other. The helper's comment has to change, because it should no longer credit the counts with more than they can detect.

A stricter check is only worth having if it can fail, so I want tests of the picture itself. The first one files a second craft record in each index, confirms that `held` still equals the earlier map, and confirms that the picture differs. It also takes two pictures with nothing in between and expects them to be equal, because the walk must not disturb the comparison. The craft has its octant to itself, so the extra record lengthens one leaf's list without forcing a split.

The second test covers order, in the flat list only. The list documents that a removed record's place is taken by the last one and that records are otherwise in filing order. Removing and refiling the craft therefore puts the mover in the craft's old place and the craft at the end. Before the two calls the last collected box is `&mover`, and afterwards it is `&craft`, while the counts do not move. I do not assert the same for the octree or the dynamic tree, because where a refiled record ends up there depends on details I would have to check first.

The city test needs its own comparison, because it calls `explainMove` directly with `false` and never passes through the helper. It is also the better place to catch a mover that is taken out and put back. In the small fixture the mover is the last record filed, so in the flat list it would return to the same place. In the city the moving craft sit at varied positions, so the same mistake would probably show as a changed order. The comparison has to come before `tryMove`, since an accepted move legitimately changes the index.

Taking two pictures on every random move would walk the whole city thousands of times per index, which is more work than the check deserves. I compare on the moves where `move % 101 == 0`. The moves cycle through 30 boxes, and 101 leaves a remainder of 11, which shares no factor with 30. The sampled moves therefore reach a different box each time until all 30 have come up. A step of 100 would return to the same three boxes again and again.

The sampling draws nothing from the random engine, so the flight is the same as today and the verdict comparison sees the same moves. I use `ASSERT_TRUE` for the city comparison, like the verdict assertion that follows it, because once an explanation has altered the index the later moves say little. The message gives the index name and the move number, which is enough to find the case again. The opening comment and the one above the city test should both mention the new check.

@@ -2,8 +2,9 @@
  * Asks each of the three collision indexes to explain one tried move of a mover through a world
  * small enough to count by hand. It checks how many index nodes each one visits and how many
  * overlap tests it runs, and which record a refusal names. It also checks that explaining leaves
- * the index unchanged and that the explanation's verdict matches tryMove's. A last test repeats
- * the agreement check over thousands of random moves in a generated city, for every index.
+ * the index unchanged, in what it holds, in its order and in its structure, and that the
+ * explanation's verdict matches tryMove's. A last test repeats the agreement check over thousands
+ * of random moves in a generated city, for every index, and the check for changes on some of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 #include "world/WorldConstants.h"
 
 namespace {
+
+// An index as it shows itself: the boxes collect gives, in its order, every box walkBoxes visits
+// with its kind and level, and the figures of the structure. It tells apart what a count of each
+// box cannot: collect gives a box once however many records share it, so a record filed twice or
+// put back in another place leaves the counts as they were.
+struct IndexPicture {
+    std::vector<const SbBox3f*> filed;
+    std::vector<SbBox3f> boxes;
+    std::vector<IndexBoxKind> kinds;
+    std::vector<int> levels;
+    IndexNumbers numbers;
+
+    // testsPerMove is left out: the flat list counts it from one walk to the next, so it tells of
+    // the moves made and not of what the index holds.
+    bool operator==(const IndexPicture& other) const {
+        return filed == other.filed && boxes == other.boxes && kinds == other.kinds &&
+               levels == other.levels && numbers.nodes == other.numbers.nodes &&
+               numbers.records == other.numbers.records && numbers.depth == other.numbers.depth &&
+               numbers.leaves == other.numbers.leaves;
+    }
+};
+
+IndexPicture pictureOf(const CollisionIndex& index) {
+    IndexPicture picture;
+    std::vector<CollisionObject> records;
+    index.collect(records);
+    for (const CollisionObject& record : records) {
+        picture.filed.push_back(record.box);
+    }
+    picture.numbers = index.walkBoxes(
+        [](void* data, const SbBox3f& box, IndexBoxKind kind, int level) {
+            IndexPicture& seen = *static_cast<IndexPicture*>(data);
+            seen.boxes.push_back(box);
+            seen.kinds.push_back(kind);
+            seen.levels.push_back(level);
+        },
+        &picture);
+    return picture;
+}
 
 // A world small enough to count by hand, in a region of 16 units a side whose
 // octree splits once into octants of 8: four fillers high up, a building and a
@@ -37,15 +77,19 @@
         }
     }
 
-    // Takes a count of how often each box is held before and after the call, so an explanation
-    // that files or drops anything fails. The tests that read the visited and tested lists come
-    // through here with true; the city test passes false and reads only the verdict and the named
-    // record.
+    // Takes the boxes held and a picture of the index before and after the call. The first names
+    // the box when an explanation adds or drops one; the picture also fails on a second record of
+    // a box already held and on a changed order or structure. The tests that read the visited and
+    // tested lists come through here with true; the city test passes false, reads only the verdict
+    // and the named record, and compares pictures itself.
     MoveExplanation explain(const CollisionIndex& index, SbBox3f& tried) {
         const std::map<const SbBox3f*, int> before = held(index);
+        const IndexPicture pictureBefore = pictureOf(index);
         MoveExplanation explanation;
         index.explainMove(recordOf(&mover), recordOf(&tried), explanation, true);
         EXPECT_EQ(held(index), before) << index.name() << ": explaining changed the index";
+        EXPECT_TRUE(pictureOf(index) == pictureBefore)
+            << index.name() << ": explaining changed the index's order or structure";
         return explanation;
     }
 
@@ -67,6 +111,31 @@
     // Every filed box except the mover: four fillers, the building, the craft and the street.
     static constexpr int others = 7;
 };
+
+TEST_F(ExplainMoveTest, ASecondRecordOfABoxShowsInThePictureAndNotInTheCounts) {
+    for (CollisionIndex* index : all) {
+        const std::map<const SbBox3f*, int> counts = held(*index);
+        const IndexPicture before = pictureOf(*index);
+        EXPECT_TRUE(pictureOf(*index) == before) << index->name() << ": looking changed the index";
+        // The craft has its octant to itself, so in the octree only that leaf's list grows.
+        index->insert(recordOf(&craft));
+        EXPECT_EQ(held(*index), counts) << index->name();
+        EXPECT_FALSE(pictureOf(*index) == before) << index->name();
+    }
+}
+
+TEST_F(ExplainMoveTest, ARecordPutBackElsewhereInTheListShowsInThePictureAndNotInTheCounts) {
+    const std::map<const SbBox3f*, int> counts = held(flat);
+    const IndexPicture before = pictureOf(flat);
+    // The mover, filed last, takes the craft's place, and the craft comes back at the end.
+    flat.remove(recordOf(&craft));
+    flat.insert(recordOf(&craft));
+    const IndexPicture after = pictureOf(flat);
+    EXPECT_EQ(held(flat), counts);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(before.filed.back(), &mover);
+    EXPECT_EQ(after.filed.back(), &craft);
+}
 
 TEST_F(ExplainMoveTest, AMoveIntoAnEmptyLeafTestsNothingInTheOctreeAndEverythingInTheList) {
     // Shifted 4 units along z, the tried box lies wholly in the octant from z 8 to 16, which holds
@@ -163,6 +232,7 @@
 
 // Craft flown at random through a city in every index: each explained move
 // gives the answer the move then gives, and names a record its box overlaps.
+// On a sample of the moves, explaining is also checked to change nothing.
 TEST(ExplainMoveCity, TheExplanationsAnswerIsTheMovesInEveryIndex) {
     for (int number = 0; number < IndexSet::count; ++number) {
         // Each index gets its own tree and set, so no state carries over between the three runs.
@@ -194,7 +264,15 @@
             // the box must outlive the move.
             std::unique_ptr<SbBox3f> tried(new SbBox3f(box->getMin() + by, box->getMax() + by));
             MoveExplanation explanation;
+            // A picture walks the whole city, so only every 101st move is compared. 101 leaves 11
+            // when divided by the 30 boxes, so the sample comes to each box in turn.
+            const bool compared = move % 101 == 0;
+            const IndexPicture before = compared ? pictureOf(index) : IndexPicture();
             index.explainMove(recordOf(box.get()), recordOf(tried.get()), explanation, false);
+            if (compared) {
+                ASSERT_TRUE(pictureOf(index) == before)
+                    << index.name() << ": explaining move " << move << " changed the index";
+            }
             const bool answer = index.tryMove(recordOf(box.get()), recordOf(tried.get()));
             ASSERT_EQ(explanation.refused, answer) << index.name() << " move " << move;
             if (answer) {
